A failure set in `fail.queryValue` only takes effect if the test spells the value name in lower case. Under "ProviderKey" it is silently ignored, so the test exercises the success path instead. Such failures should apply however the name's case is written.

`Query` lowers the name it is asked for and passes it to `fail.queryValue.find`, but the map holds its names exactly as the test entered them. An entry with a capital letter can therefore never match. Nothing reports this: the query falls through to `GetValue` and answers as if no failure had been set. The fake registry matches value names without regard to case, and the library's values have names such as "ProviderKey256", so entering that spelling is the natural thing for a test to do.

Suppose a test sets `fail.queryValue["ProviderKey256"] = 5` and the code under test queries "ProviderKey256". At present the search is for "providerkey256", finds nothing, and the query goes on to the recorded value, or to `kErrorFileNotFound` if there is none. With the comparison lowered on both sides, the query returns 5 and any buffer is filled with the 'A' pattern. An entry spelt "providerkey256" gives 5 both before and after.

`fail.queryValue` is a plain public map that tests fill directly, so I cannot lower the names as they go in without changing its type, which other files rely on. I lower each entry at lookup instead, by walking the map. That is linear, but a test probably sets only a handful of failures. The lookup returns a `std::optional<Status>` rather than using 0 for "none", because an entry whose status is 0 currently ends the query with 0, and that should stay so.

One corner does change. If a test enters the same name in two spellings, the first in map order now wins, whereas today only the lower-case one counts. I accept that, since two entries for one value contradict each other anyway. A test should set a failure under a mixed-case name and expect its status from both `QueryValue` and `QueryValueAnsi`, and also check that a different value on the same key is still answered normally.

@@ -83,6 +83,18 @@
     // test's profile would just look like a missing item.
     for (const auto& line : errors) ADD_FAILURE() << "profile line not understood: " << line;
     return profile;
+}
+
+// The status a test set for queries of the value `name`, or nothing. The names in `failures` keep
+// the case the test gave them, so both sides are lowered for the comparison. A status of 0 is an
+// answer too, which is why "none set" is an empty optional.
+std::optional<Status> QueryFailure(const std::map<std::string, Status>& failures,
+                                   const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (const auto& [entered, status] : failures) {
+        if (Lower(entered) == wanted) return status;
+    }
+    return std::nullopt;
 }
 
 // Handles for keys and modules are plain numbers in pointer form. They serve as map keys and must
@@ -345,11 +357,11 @@
         if (data != nullptr) std::memset(data, 'A', *size);
         return kInjectedRegistryError;
     }
-    // The map is searched by the lowered name, so a test has to enter names in lower case. Such a
-    // failure repeats on every query of the value, while an injected one happens once.
-    if (const auto failure = fail.queryValue.find(Lower(name)); failure != fail.queryValue.end()) {
+    // A test may enter the name in any case. Such a failure repeats on every query of the value,
+    // while an injected one happens once.
+    if (const auto failure = QueryFailure(fail.queryValue, name)) {
         if (data != nullptr) std::memset(data, 'A', *size);
-        return failure->second;
+        return *failure;
     }
     const auto value = GetValue(open->second.path, name);
     if (!value) return kErrorFileNotFound;
